In the rope benchmark, per_edit is documented as the time per edit, but it also includes the time taken to free the finished rope. Make it cover the edits alone, so that the counted and walked trees are compared on editing cost, and have the file's description say so.

RopeEdits declares the rope as a local variable in the body of the benchmark loop. The timer is paused only around the binary_tree::Height call and is running again when the body ends. The rope's destructor therefore runs on the clock, and freeing every node left in the tree is charged to per_edit. That counter divides the measured time by edits, so it reports the edits plus a teardown that no edit performs.

The teardown is not trivial. Roughly two steps in three insert and one in three erases, so about a third of edits remains as nodes. With edits at 10,000, some 3,300 nodes are released at the end; with 1,000,000 it is about 333,000. If E is the time of the edit loop and R the time of the release, an iteration with 10,000 edits currently gives per_edit close to (E + R) / 10,000, and it should give E / 10,000. The error also distorts the comparison. R is probably much the same for both trees, while E is far smaller for the counted one, so the counted figure is inflated by the larger share.

The release has to happen while the timer is paused, which means the rope's lifetime must end before ResumeTiming. Leaving the timer paused at the end of the body is no answer, because the next iteration would then start untimed. I hold the rope in a std::unique_ptr and reset it inside the existing pause. The single extra allocation per iteration is negligible next to thousands of edits. The reset has to follow the Height call, which still reads the tree's root.

The seeds, the sequence of edits and the height counter stay the same, so only the timings change: per_edit and the benchmark's own reported time both lose the release. Nodes freed by the edits themselves still count, as they should. Timings are not something a test can pin down sensibly; what is worth checking is that height matches its earlier value for the same edits. The comment at the top of the file needs to say that the release is left out.

@@ -4,7 +4,8 @@
 //   random insertions and erasures at random positions, on an
 //   OrderStatistics tree ("counted") and on a tree without a policy
 //   ("walked", where every size and Extract walks the subtree). The counter
-//   per_edit is the time per edit, in seconds.
+//   per_edit is the time per edit, in seconds, without the release of the
+//   finished rope.
 // - summary/select, summary/rank against __gnu_pbds::tree's find_by_order
 //   and order_of_key (summary/pbds_find_by_order, summary/pbds_order_of_key)
 //   on the same 1M keys, inserted in the same random order; the counter
@@ -38,20 +39,21 @@
   const auto edits = static_cast<std::int64_t>(state.range(0));
   std::int64_t height = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
-    rope::Rope<Tree> text(7);
+    auto text = std::make_unique<rope::Rope<Tree>>(7);
     std::mt19937 random(11);
     for (std::int64_t i = 0; i < edits; ++i) {
-      const std::int32_t size = text.size();
+      const std::int32_t size = text->size();
       if (size == 0 || random() % 3 != 0) {
-        text.Insert(static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1)),
-                    static_cast<char>('a' + random() % 26));
+        text->Insert(static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1)),
+                     static_cast<char>('a' + random() % 26));
       } else {
-        text.Erase(static_cast<std::int32_t>(random() % static_cast<unsigned>(size)));
+        text->Erase(static_cast<std::int32_t>(random() % static_cast<unsigned>(size)));
       }
     }
-    benchmark::DoNotOptimize(text.size());
-    state.PauseTiming();
-    height = binary_tree::Height(text.tree().root);
+    benchmark::DoNotOptimize(text->size());
+    state.PauseTiming();
+    height = binary_tree::Height(text->tree().root);
+    text.reset();  // here, so that the release is not timed as editing
     state.ResumeTiming();
   }
   state.counters["per_edit"] =
